The script functions app.FadeToBlack and app.FadeToScene are two copies of the same code that differ only in the fade direction, so a later change to one can miss the other. Keep that logic in one place, with both script names and their behaviour unchanged.

FadeToBlack and FadeToScene have the same body. Each asks SceneGraph::Get() for the scene, skips the call when it answers null, calls SetAlphaFadeout and returns 0. The only difference is the boolean: true in FadeToBlack, false in FadeToScene. The null handling and the result count are therefore written twice, and nothing makes the two copies stay alike.

The direction is fixed by the script name, so it is known at compile time. I make it a bool template parameter, ToBlack, of one function, SetScreenFade, and register its two instances. The registrations already do this for SetDetailCullingScale, which binds an instance of SetDisplayScale, so the pattern is not new here. A plain helper taking a bool would also share the body, but it would still need two small wrappers to give each script name its own function. Reading the direction from a Lua argument would change what scripts have to pass, and I do not want that.

What scripts get stays the same. With a scene graph present, app.FadeToBlack() calls SetAlphaFadeout(true) today, and SetScreenFade<true> makes the same call. app.FadeToScene() passes false both before and after. Without a scene graph, both names do nothing and return no results in either form. Arguments are ignored today because the lua_State parameter is unnamed, and that remains so: app.FadeToBlack(false) still fades to black. I say this in the comment, because a reader who sees a boolean parameter could expect it to come from the script.

The one new risk is swapping the two instances in the registrations, since the direction is now chosen there and the compiler would accept either. A test should call both script names and check that FadeToBlack turns the fade on and FadeToScene turns it off. It should also call each name without a scene graph and expect no results. Each instance has a single template argument, so no comma inside the angle brackets can split the macro's arguments.

@@ -221,15 +221,12 @@
 }
 
 // ---- The scene graph.
-int FadeToBlack(lua_State*) {
+// ToBlack is the direction of the fade: true heads to black, false back to the scene. The script
+// name fixes it in the registrations below, so arguments from the script are ignored.
+template <bool ToBlack>
+int SetScreenFade(lua_State*) {
     if (SceneGraph* scene = SceneGraph::Get())
-        scene->SetAlphaFadeout(true);
-    return 0;
-}
-
-int FadeToScene(lua_State*) {
-    if (SceneGraph* scene = SceneGraph::Get())
-        scene->SetAlphaFadeout(false);
+        scene->SetAlphaFadeout(ToBlack);
     return 0;
 }
 
@@ -357,8 +354,8 @@
 // angle brackets would be read as separating macro arguments.
 YX_SCRIPT_FUNCTION(app, "IsWidescreen", IsWidescreen)
 YX_SCRIPT_FUNCTION(app, "NarrowHUD", NarrowHUD)
-YX_SCRIPT_FUNCTION(app, "FadeToBlack", FadeToBlack)
-YX_SCRIPT_FUNCTION(app, "FadeToScene", FadeToScene)
+YX_SCRIPT_FUNCTION(app, "FadeToBlack", SetScreenFade<true>)
+YX_SCRIPT_FUNCTION(app, "FadeToScene", SetScreenFade<false>)
 YX_SCRIPT_FUNCTION(app, "IncreaseDisplayGamma", IncreaseDisplayGamma)
 YX_SCRIPT_FUNCTION(app, "DecreaseDisplayGamma", DecreaseDisplayGamma)
 YX_SCRIPT_FUNCTION(app, "SetDetailCullingScale", SetDisplayScale<RenderOptions::kScale_DisplayDetailCulling>)
